The start-up tests read only a handful of the interface's variables. If two accessors were bound to each other's variable, most such mix-ups would go unnoticed, and the player would see an option switch the wrong thing. We want tests showing that each accessor follows its own variable, answers zero or false before binding, and keeps values set earlier. The automatic-attack switch, which also needs the game rules, can stay as it is. Please also cover whole and fractional values, the one-time report of a mouse-constraint change, the remaining raid combinations, and that the offered wheel actions read back correctly.

The interface keeps its user variables in UIVariables. Each one has a row in UIVariables::rows with a name and a default text, and almost every one has an accessor that reads a bound reference by index. That index is a private enum, so the link between a row and its accessor rests on two lists staying in the same order. The header describes rows as being in order, and registerAll probably binds reference i to row i.

The risk in that design is a silent swap. If somebody inserts a row in the middle of one list and forgets the other, every later accessor reads its neighbour. Nothing fails to compile, because flags and numbers all come out of the same kind of reference. The player would tick the option for one thing and see another change.

The present tests do little against this. The start-up test ends with a check of getPlayerHealthBar, one of getAutoAttack and one of the showHelp command, and the raid test reads the damage, experience and relation numbers. Accessors such as getLongRangeTargetLock or getDeclineFailedQuests are read in neither of these places. A default check would be weak in any case, since many flags probably share a default and a swapped pair would then give the same answer.

So the central test has to change one variable at a time and look at all the accessors. I bind the variables, set them to 0, set a single one to 1, read every accessor in the table, and put the variable back to 0. Only the accessor of the changed row may answer 1. This finds a swap whatever the defaults are, and the failure message names both the variable written and the row whose accessor answered wrongly.

Take a swap of ConstrainMouse and ShowDamageNumbers as an example. The existing raid table never touches the mouse constraint, so if both variables default to 1, its expectation of shown damage numbers still holds. With the new loop, ui_constrainMouse goes to 1 while the rest stay at 0. The accessor for the constraint then answers 0 where 1 is expected, and the damage accessor answers 1 where 0 is expected, so two checks fail on that variable.

The accessors return bool, int or float, so a table of plain member pointers would need three types. A small function template that takes the accessor as its parameter and converts the answer to float gives every entry the same function pointer type. The values I compare through it are 0 and 1, which float holds exactly, so EXPECT_EQ is safe there. One test function per accessor would say the same thing in far more text, and it would not look at the other accessors while one variable changes.

The table follows the order of the rows instead of repeating the variable names. Copying the names into the test would add a third list to maintain, and a rename would break the test without any fault in the program. I compare the table's length with UIVariables::count, so a new variable without an entry stops the two table tests with a clear message. A variable added in the middle also forces the author to place its accessor correctly.

Two rows get a null entry. HideNumbersDuringRaids has no public accessor of its own, because it only works through the damage and experience numbers. AutoAttack answers true only when the game rules allow it as well, so its variable alone does not decide the result, and these tests load no rules. The helper that writes values skips both rows. That leaves the raid option at its default, the same state in which the start-up test already reads shown damage numbers without installing a client.

The header also promises that an unbound accessor answers false or 0, and that an existing variable keeps its value when it is bound. One test covers both. It writes 1 to the variables first, expects 0 from each accessor in the table, calls registerAll and then expects 1. Writing 1 beforehand matters, because a reader that looked the variable up by name would otherwise return 0 for the wrong reason and pass.

Since 0 and 1 cannot tell a flag from a number, the numeric accessors need their own values. I set the text event limit to 25, the tool tip delay to 0.75 and the event text alpha to 0.25, and expect exactly these back. Both fractions are exact in binary. An accessor that read the delay as an integer would give 0, which this test catches and the table of zeros and ones would miss.

The mouse constraint has a second reader, takeConstrainMouseChange, which is true once after each change. I do not want to assert whether binding itself counts as a change, because the description leaves that open. The test therefore sets the variable to 0 and makes one call whose result it ignores. After that it sets 1 and then 0, and each time expects true with the new value, followed by false on the next call.

The wheel list test currently compares the offered texts and the values "0" and "2", but it does not show that such a value means the same number to the interface. I store each offered value in the wheel's variable and expect getMouseWheelAction to answer 0 and then 2. The variable starts at 1, which the list does not offer, so the first step cannot pass merely because the default happens to be 0.

The raid table has four rows for three switches: the option off with both raid flags set, and three rows with the option on. Missing are the option off with a raid on one side only, and the option on with both sides at once. For the last case, raided and raiding both true, the numbers must be hidden, since either flag suffices. An implementation that compared the flags for difference instead of combining them would pass today's four rows and fail on this one.

No existing check needs to be weakened, and the program itself stays as it is. The new table belongs near the top, beside the command names, because the wheel test in the command fixture uses it as well as the start-up tests. The one assumption still to be confirmed is that rows and accessors really share their order; if they do not, the new test fails at once, and that is the fault it exists to report.

@@ -1,5 +1,8 @@
 // The interface's start-up, variables and commands, run as menu lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "UiTestSupport.h"
 #include "assets/Database.h"
@@ -13,6 +16,7 @@
 #include "support/LogCapture.h"
 #include "support/ScopedValue.h"
 #include "ui/UICommands.h"
+#include "ui/UIVariables.h"
 
 namespace uicommandstest {
 
@@ -102,6 +106,61 @@
     "showHelp",
 };
 
+// Reads an accessor as a float, so that flags, whole numbers and fractions fit one table.
+using VariableReader = float (*)(const UIVariables&);
+template <auto accessor>
+float readVariable(const UIVariables& variables)
+{
+    return static_cast<float>((variables.*accessor)());
+}
+
+// The accessor of each row of UIVariables::rows, in the order of the rows. A null stands for a
+// variable that no accessor answers from alone: the raid option works through the damage and
+// experience numbers, and automatic attacks need the game rules too.
+const VariableReader variableReaders[] = {
+    readVariable<&UIVariables::getInGameHealthBars>,
+    readVariable<&UIVariables::getPlayerHealthBar>,
+    readVariable<&UIVariables::getShowPlayerNames>,
+    readVariable<&UIVariables::getHardwareCursor>,
+    readVariable<&UIVariables::getDrawUI>,
+    readVariable<&UIVariables::getShowSimpleTips>,
+    readVariable<&UIVariables::getConstrainMouse>,
+    readVariable<&UIVariables::getShowDamageNumbers>,
+    readVariable<&UIVariables::getShowRelationNumbers>,
+    readVariable<&UIVariables::getShowXpNumbers>,
+    nullptr, // HideNumbersDuringRaids
+    readVariable<&UIVariables::getShowUseHints>,
+    readVariable<&UIVariables::getMaxTextEventsShown>,
+    nullptr, // AutoAttack
+    readVariable<&UIVariables::getDisablePartyMemberDialog>,
+    readVariable<&UIVariables::getCanClickOnPets>,
+    readVariable<&UIVariables::getUseShowItemsToggle>,
+    readVariable<&UIVariables::getUseStayStillToggle>,
+    readVariable<&UIVariables::getMouseWheelAction>,
+    readVariable<&UIVariables::getPickupItemsOnlyByText>,
+    readVariable<&UIVariables::getCenterWidescreenUI>,
+    readVariable<&UIVariables::getHideCrappyItems>,
+    readVariable<&UIVariables::getAutoFillUseSlots>,
+    readVariable<&UIVariables::getUsingThrusterToggle>,
+    readVariable<&UIVariables::getThrusterDisengage>,
+    readVariable<&UIVariables::getThrusterCursor>,
+    readVariable<&UIVariables::getAllowBasicMouseMove>,
+    readVariable<&UIVariables::getToolTipDelay>,
+    readVariable<&UIVariables::getPlayIntroMovie>,
+    readVariable<&UIVariables::getLongRangeTargetLock>,
+    readVariable<&UIVariables::getCompareItemPriceForBetterThan>,
+    readVariable<&UIVariables::getDeclineFailedQuests>,
+    readVariable<&UIVariables::getEnableConsole>,
+    readVariable<&UIVariables::getEventTextAlpha>,
+};
+
+// The name of the variable that a reader of the table answers from.
+const char* variableName(VariableReader reader)
+{
+    const auto* found = std::find(std::begin(variableReaders), std::end(variableReaders), reader);
+    return UIVariables::rows[found - std::begin(variableReaders)].name;
+}
+
 TEST_F(UICommandsTest, EveryCommandIsForMenusAndNoneMayComeFromAServer)
 {
     // The fixed count catches a name dropped from the table by mistake. A new command needs a new
@@ -416,6 +475,17 @@
     EXPECT_EQ(actions[1].text, "$$MouseWheelActionScrollSkills$$");
     // The value is not the position in the list: the second entry stands for 2, not 1.
     EXPECT_EQ(actions[1].value, "2");
+
+    // Stored in the wheel's variable, each value reads back as the same number. The variable starts
+    // at 1, which the list does not offer.
+    ui->variables.registerAll();
+    const char* const wheelVariable = variableName(readVariable<&UIVariables::getMouseWheelAction>);
+    gUserVarSystem->setIntVar(wheelVariable, 1);
+    const int offered[] = {0, 2};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        gUserVarSystem->setVar(wheelVariable, actions[i].value.c_str());
+        EXPECT_EQ(ui->variables.getMouseWheelAction(), offered[i]) << i;
+    }
 }
 
 TEST_F(UICommandsTest, TheCharacterHistoryShowsTheClassStoryInItsMenu)
@@ -447,7 +517,26 @@
 
 // A fixture without registered commands or bound variables, so each test performs the start-up
 // step it is about.
-class UISystemStartTest : public uitest::UiTest {};
+class UISystemStartTest : public uitest::UiTest {
+  protected:
+    // Writes the value to each variable that has a reader in the table; the other two keep theirs.
+    void setReadVariables(int value)
+    {
+        for (size_t i = 0; i < std::size(variableReaders); ++i) {
+            if (variableReaders[i])
+                gUserVarSystem->setIntVar(UIVariables::rows[i].name, value);
+        }
+    }
+
+    // Each reader of the table answers the value.
+    void expectEachAccessor(float value)
+    {
+        for (size_t i = 0; i < std::size(variableReaders); ++i) {
+            if (variableReaders[i])
+                EXPECT_EQ(variableReaders[i](ui->variables), value) << UIVariables::rows[i].name;
+        }
+    }
+};
 
 TEST_F(UISystemStartTest, StartUpBindsTheVariablesAndOpensTheMainMenu)
 {
@@ -474,6 +563,48 @@
     // Automatic attacks need the game rules' switch as well.
     EXPECT_FALSE(ui->variables.getAutoAttack());
     EXPECT_NE(gCommandSystem->findCommand("showHelp"), nullptr);
+}
+
+TEST_F(UISystemStartTest, ValuesSetEarlyAreReadOnlyOnceBound)
+{
+    // A new variable needs a new entry in the table of readers.
+    ASSERT_EQ(std::size(variableReaders), static_cast<size_t>(UIVariables::count));
+    // The variables hold 1 already, so the zeros come from the missing binding.
+    setReadVariables(1);
+    expectEachAccessor(0.0f);
+    ui->variables.registerAll();
+    expectEachAccessor(1.0f);
+}
+
+TEST_F(UISystemStartTest, EachAccessorReadsItsOwnVariable)
+{
+    ASSERT_EQ(std::size(variableReaders), static_cast<size_t>(UIVariables::count));
+    ui->variables.registerAll();
+    setReadVariables(0);
+    // One variable at a time is 1, and only its own accessor may notice.
+    for (size_t changed = 0; changed < std::size(variableReaders); ++changed) {
+        if (!variableReaders[changed])
+            continue;
+        const char* const name = UIVariables::rows[changed].name;
+        gUserVarSystem->setIntVar(name, 1);
+        for (size_t i = 0; i < std::size(variableReaders); ++i) {
+            if (variableReaders[i])
+                EXPECT_EQ(variableReaders[i](ui->variables), i == changed ? 1.0f : 0.0f)
+                    << name << " is 1, read by the accessor of " << UIVariables::rows[i].name;
+        }
+        gUserVarSystem->setIntVar(name, 0);
+    }
+}
+
+TEST_F(UISystemStartTest, WholeNumbersAndFractionsAreReadInFull)
+{
+    ui->variables.registerAll();
+    gUserVarSystem->setIntVar(variableName(readVariable<&UIVariables::getMaxTextEventsShown>), 25);
+    gUserVarSystem->setVar(variableName(readVariable<&UIVariables::getToolTipDelay>), "0.75");
+    gUserVarSystem->setVar(variableName(readVariable<&UIVariables::getEventTextAlpha>), "0.25");
+    EXPECT_EQ(ui->variables.getMaxTextEventsShown(), 25);
+    EXPECT_FLOAT_EQ(ui->variables.getToolTipDelay(), 0.75f);
+    EXPECT_FLOAT_EQ(ui->variables.getEventTextAlpha(), 0.25f);
 }
 
 TEST_F(UISystemStartTest, DamageAndExperienceNumbersHideDuringARaidWhenAsked)
@@ -499,6 +630,9 @@
         {true, false, false, true},
         {true, true, false, false},
         {true, false, true, false},
+        {false, true, false, true},
+        {false, false, true, true},
+        {true, true, true, false},
     };
     for (const Case& c : cases) {
         gUserVarSystem->setIntVar("ui_hideNumbersDuringRaids", c.hideDuringRaids ? 1 : 0);
@@ -510,4 +644,21 @@
     }
 }
 
+TEST_F(UISystemStartTest, AChangeOfTheMouseConstraintIsReportedOnce)
+{
+    ui->variables.registerAll();
+    gUserVarSystem->setIntVar("ui_constrainMouse", 0);
+    bool on = false;
+    // Whatever the binding and the line above left to report is taken here.
+    ui->variables.takeConstrainMouseChange(on);
+    for (const bool value : {true, false}) {
+        gUserVarSystem->setIntVar("ui_constrainMouse", value ? 1 : 0);
+        // The opposite value goes in, so the right one must come from the call.
+        on = !value;
+        EXPECT_TRUE(ui->variables.takeConstrainMouseChange(on)) << value;
+        EXPECT_EQ(on, value);
+        EXPECT_FALSE(ui->variables.takeConstrainMouseChange(on)) << value;
+    }
+}
+
 } // namespace uicommandstest
